The rule for where a file name's extension begins is written out twice, once in `extension` and once in `stem`. Both must agree that a leading dot, as in ".profile", starts the name rather than an extension, yet nothing ties the two tests together. Both functions also build an owned copy of the whole file name just to look for a dot in it. Please have the dot rule stated in a single place and avoid that intermediate copy. This is a cleanup: `file_name`, `extension` and `stem` must return the same results as today for every path.

`extension` and `stem` are two halves of one decision: where a file name splits. Today each calls `file_name`, runs `rfind('.')` on the result and then tests `dot == std::string::npos || dot == 0`. The explanation of the leading dot stands only in `extension`, while `stem` repeats the condition without it. If someone refines the rule in one function and misses the other, a name could have an extension that its stem still contains. `scan.cpp` uses both functions and `naming.cpp` relies on `stem`, so such a drift would probably surface in how files are picked and named.

The second awkwardness follows from the return type. `file_name` gives a `std::optional<std::string>`, which is right for outside callers, but inside this code it means that `extension` builds a string for the whole name and then a second one for the part after the dot. For "photos/a.tar.gz" it creates "a.tar.gz" only to return "gz". The cost is small and is not the main motive. Still, `file_name` already works on string views until its last line, so the lookup can hand out a view and leave the copy to the public functions.

I therefore want two small helpers next to `trim_end`. `last_name` holds the lookup that `file_name` does now and returns a view into the path. `extension_dot` takes a name and returns the position of the dot that starts its extension, or `npos` when there is none. The public functions then only decide what to copy out. A struct holding both stem and extension would also work, but it needs a type and an optional member to carry what one index already says. Having `stem` call `extension` and subtract lengths would be worse, because it would have to tell an empty extension from a missing one.

Using `npos` for a missing extension suits `stem` well. `substr(0, npos)` is the whole view, so a name without an extension comes out as its own stem with no separate branch. `extension` still has to test for `npos` explicitly, because it must return nothing in that case, and `npos + 1` would wrap to 0 and yield the whole name. A comment in `stem` should mention the `npos` case, since the reliance on `substr` is easy to overlook.

The early test in `file_name`, `p.empty() || p == "/"`, can go when the lookup moves. If the trimmed path is empty, `rfind` finds no slash and `last` is the empty view. If it is "/", the slash is at 0 and `substr(1)` is empty as well. Both are already rejected by `last.empty()`, which stands beside the check for "..". The comment on that line should then say that an empty component means an empty path or the root, so that nobody takes the test for dead code.

Two inputs show that the results hold. For "docs/.profile" the name is ".profile" and `rfind('.')` gives 0. The present code returns nothing from `extension` and ".profile" from `stem`; with the helper, 0 becomes `npos`, which leads to the same two answers. For "a." the dot is at 1, so `extension` takes `substr(2)`, an empty string that is present rather than missing, and `stem` gives "a", before and after.

Lifetimes need a moment's thought because views now pass between functions. `last_name` returns a view into the caller's `path`, which stays valid for the duration of the call, and each public function copies into a `std::string` before returning. No view from `last_name` leaves through the public interface, and the signatures stay as they are, so code such as `file_name(path).value_or("")` in `answer_records.cpp` is unaffected.

A test should pin `extension` and `stem` together for the same inputs: "a.tar.gz" with "gz" and "a.tar", "a." with an empty extension and "a", and ".profile" and "name" with no extension and the whole name as stem. For `file_name`, the cases that matter are the empty path, "/" and "a/..", which must all give nothing, since the first two now rest on the check for an empty component.

@@ -29,37 +29,47 @@
   return p;
 }
 
+// The last component when it is an ordinary name, as a view into path.
+std::optional<std::string_view> last_name(std::string_view path) {
+  std::string_view p = trim_end(path);
+  size_t slash = p.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  // Empty for an empty path or the root; a final ".." names a step up, not a file.
+  if (last.empty() || last == "..") return std::nullopt;
+  return last;
+}
+
+// Where the extension of a file name starts: its last dot, or npos when it has no extension.
+// A leading dot, as in ".profile", starts the name rather than an extension.
+size_t extension_dot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::optional<std::string> file_name(std::string_view path) {
-  std::string_view p = trim_end(path);
-  if (p.empty() || p == "/") return std::nullopt;
-  size_t slash = p.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  // A final ".." names a step up, not a file.
-  if (last.empty() || last == "..") return std::nullopt;
-  return std::string(last);
+  const auto name = last_name(path);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> extension(std::string_view path) {
-  auto name = file_name(path);
+  const auto name = last_name(path);
   if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  // A leading dot, as in ".profile", starts the name rather than an extension. "a.tar.gz" gives
-  // "gz", and "a." gives an empty extension.
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  const size_t dot = extension_dot(*name);
+  if (dot == std::string_view::npos) return std::nullopt;
+  // "a.tar.gz" gives "gz", and "a." gives an empty extension.
+  return std::string(name->substr(dot + 1));
 }
 
 std::optional<std::string> stem(std::string_view path) {
-  auto name = file_name(path);
+  const auto name = last_name(path);
   if (!name) return std::nullopt;
-  size_t dot = name->rfind('.');
-  // "a.tar.gz" gives "a.tar". Names without an extension are their own stem.
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  // "a.tar.gz" gives "a.tar". Names without an extension are their own stem: npos keeps it all.
+  return std::string(name->substr(0, extension_dot(*name)));
 }
 
 std::optional<std::string> parent(std::string_view path) {
